The PDF fuzz target hardly tests the page layout. Its `-p` option knows only letter and A4, so A3, A5, legal and tabloid are never set, although the printer supports them. Of the geometry, the target checks nothing: a document on the wrong paper, turned against `-l`, or with text running into the margins passes as long as qpdf reads it and the page count is right. Let the input choose any of the six papers by name, and treat a wrong paper size, a wrong orientation, overfull margins or overlapping sheets as findings. Existing `-p letter` inputs must keep their meaning.

The target turns the first line of the input into options and the rest into a listing, renders the listing, and hands the PDF to `CheckDocument`. That function compares the number of pages with `PageCount(job)`, parses the content of every page, and lets qpdf rewrite the document with all streams decoded. These are checks of well-formedness, and none of them looks at how large a page is or where the text stands on it.

The option side has a matching gap. The `-p` branch compares the value with "letter" and takes `Paper::A4` for everything else. The `Paper` enum has six members, so A3, A5, Legal and Tabloid can never reach `ChooseLayout` from this target. Those include the smallest paper and the largest ones, which are exactly where a layout that fits type to a page is stretched most.

The two gaps belong together. Adding four names without a geometry check would gain little, because a layout that silently used A4 for tabloid would still give a document that qpdf accepts with the right page count. Checking the geometry on two papers only would leave most of the sizes unexamined. So I make all six papers selectable and check the result against the paper that was asked for.

For the expected sizes I use a small table in the target, `kPapers`, which holds each paper's name, its enum value and its upright size in points. The simpler way would be to compare the PDF only with `layout.width` and `layout.height`, but then a wrong size in `ChooseLayout` would agree with itself. The millimetre and inch sizes are stated beside the enum, so the table takes them from there and gives an independent reference.

The check has two stages. `CheckLayout` compares the layout with the table before anything is drawn, and `CheckDocument` then compares the `/MediaBox` of each page with the layout. A finding therefore tells whether the layout was computed wrongly or whether a page came out at a size other than the layout's. I read the box through `getAttribute` because a PDF page may inherit its media box from a parent node, and that call follows the inheritance. A missing box gives an empty rectangle, which fails the comparison as it should.

Orientation needs a distinction. When `-l` names landscape or portrait, `layout.landscape` has to agree with it. When the orientation is `Orientation::Automatic`, either result is legitimate, so I take the layout's own flag and only require that its width and height are those of the paper turned that way. I leave the rule that automatic picks the larger type out of this check, since testing it would mean computing further layouts and deciding what counts as a tie.

For the text block, the documented rule is that the sheets fit within 10 mm margins, and that two sheets across have 10 mm between them. I measure with `shape.columns` and `shape.lines`, which are what the listing really prints, rather than with the carriage and sheet length in `shape.paper`. The printed extent can never exceed the paper's, so the check is valid whichever of the two the layout was computed from. It covers the left edge, the right edge of the last sheet, the top and the lowest line.

The lowest line deserves some care. With two sheets across, the lines may be spread down the page, so the pitch can be larger than the font's height. If I demanded that a full pitch fit below the top of the last line, I would be assuming how the spare space is shared out. I therefore test the baseline of the last line, which has to lie above the bottom margin under any reasonable way of spreading. An empty shape has zero lines and puts that baseline above the first line, so it passes without a special case.

Rounding also matters. A4 is 595.28 by 841.89 points, and either the layout or the PDF surface may probably work with whole points. I allow one point of slack in each comparison, which is less than the difference between any two papers in the table. The conditions are written so that a coordinate which is not a number fails them: each test asks that the good relation holds and reports a finding when it does not.

Take an input whose first line is `-p legal -l landscape`. Today "legal" is not "letter", so the listing is set on A4 in landscape, about 842 by 595 points, and the run passes without Legal ever having been tried. With the table, the same words select `Paper::Legal`, and both the layout and every page must be 1008 by 612 points within the slack.

As a second example, suppose `ChooseLayout` ignored `-l landscape` for letter and returned a page of 612 by 792 points with `landscape` false. Today that document passes, provided qpdf reads it and the page count agrees. Under the new check the run aborts with the message that the layout is turned against `-l`. If the flag were true but the two sizes were not exchanged, the message would instead give 612 by 792 where 792 by 612 was expected.

Saved inputs keep working. `letter` still gives Letter, and a name that the table does not hold still gives A4, because `PaperNamed` falls back to the first row. Only inputs that happen to hold one of the four new names change paper, which is the aim. I spell the names in lower case to match `letter`; the command line tool probably spells them the same way, but nothing in the target depends on it. The comment at the top has to list the new names and the stronger promise.

A seed corpus should hold one input for each paper name, with and without `-2`, and with both values of `-l`, using a listing of 80 columns and one of 132. What these should pin down is that the layout and the media box agree with the named paper, and that two wide sheets on A5 keep their gap. The last case has the least room for type, so an error in the step between sheets would show there most readily. The layout is computed once and handed to both the check and the job, so what is checked is what is drawn.

@@ -1,8 +1,10 @@
 // The PDF printer on any listing bytes and options: the first line holds
-// pagino-pdf's options as words (-8, -u for UTF-8, -2, -e VALUE, -p letter, -l landscape,
-// -l portrait), the rest is the listing.  Every document made
-// must be one that qpdf reads without a warning: every stream decoded,
-// every page's content parsed, the page count as the printer model says.
+// pagino-pdf's options as words (-8, -u for UTF-8, -2, -e VALUE, -p a3, a4, a5,
+// letter, legal or tabloid, -l landscape, -l portrait), the rest is the listing.
+// The layout must stand on the paper asked for, turned as -l says, with the
+// text inside the margins.  Every document made must be one that qpdf reads
+// without a warning: every stream decoded, every page's content parsed, the
+// page count as the printer model says, every page of the layout's size.
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -10,6 +12,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,61 @@
     abort();
 }
 
-void CheckDocument(const std::string& pdf, size_t pages) {
+const double kMillimetre = 72 / 25.4;      // in points
+const double kMargin = 10 * kMillimetre;   // round the text, and between two sheets
+const double kSlack = 1;                   // points that rounding may take
+
+// A paper by its -p name, with its upright size in points.
+struct PaperSize {
+    const char* name;
+    Paper paper;
+    double width;
+    double height;
+};
+
+const PaperSize kPapers[] = {
+    {"a4", Paper::A4, 210 * kMillimetre, 297 * kMillimetre},   // first: any unknown name gives it
+    {"a3", Paper::A3, 297 * kMillimetre, 420 * kMillimetre},
+    {"a5", Paper::A5, 148 * kMillimetre, 210 * kMillimetre},
+    {"letter", Paper::Letter, 8.5 * 72, 11 * 72},
+    {"legal", Paper::Legal, 8.5 * 72, 14 * 72},
+    {"tabloid", Paper::Tabloid, 11 * 72, 17 * 72},
+};
+
+const PaperSize* PaperNamed(const std::string& name) {
+    for (const PaperSize& p : kPapers)
+        if (name == p.name) return &p;
+    return &kPapers[0];
+}
+
+bool Near(double a, double b) { return std::fabs(a - b) <= kSlack; }
+
+std::string SizeText(double width, double height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The layout is on the paper asked for, turned as asked, and what the listing
+// prints fits it.  The tests ask for the good case, so that a NaN fails them.
+void CheckLayout(const PageLayout& layout, const PaperSize& paper, Orientation orientation,
+                 const ListingShape& shape) {
+    if (orientation != Orientation::Automatic && layout.landscape != (orientation == Orientation::Landscape))
+        Finding("layout: turned against -l");
+    double width = layout.landscape ? paper.height : paper.width;
+    double height = layout.landscape ? paper.width : paper.height;
+    if (!Near(layout.width, width) || !Near(layout.height, height))
+        Finding("layout: " + SizeText(layout.width, layout.height) + " for " + SizeText(width, height));
+    double block = shape.columns * layout.advance;   // the width of one sheet's text
+    double right = layout.left + (layout.across - 1) * layout.sheetStep + block;
+    double lowest = layout.top + (shape.lines - 1) * layout.pitch + layout.baseline;
+    if (!(layout.left >= kMargin - kSlack && right <= width - kMargin + kSlack))
+        Finding("layout: text from " + std::to_string(layout.left) + " to " + std::to_string(right) + " across");
+    if (!(layout.top >= kMargin - kSlack && lowest <= height - kMargin + kSlack))
+        Finding("layout: text from " + std::to_string(layout.top) + " to " + std::to_string(lowest) + " down");
+    if (layout.across > 1 && !(layout.sheetStep >= block + kMargin - kSlack))
+        Finding("layout: sheets too close");
+}
+
+void CheckDocument(const std::string& pdf, size_t pages, const PageLayout& layout) {
     try {
         QPDF q;
         q.setSuppressWarnings(true);
@@ -46,7 +103,13 @@
         std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(q).getAllPages();
         if (all.size() != pages) Finding("pages: " + std::to_string(all.size()) + " of " + std::to_string(pages));
         IgnoreContent ignore;
-        for (QPDFPageObjectHelper& page : all) page.parseContents(&ignore);
+        for (QPDFPageObjectHelper& page : all) {
+            QPDFObjectHandle::Rectangle box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+            double width = box.urx - box.llx, height = box.ury - box.lly;
+            if (!Near(width, layout.width) || !Near(height, layout.height))
+                Finding("page: " + SizeText(width, height) + " for " + SizeText(layout.width, layout.height));
+            page.parseContents(&ignore);
+        }
         Pl_Discard discard;
         QPDFWriter w(q);
         w.setOutputPipeline(&discard);
@@ -75,7 +138,7 @@
     std::string listing;
     FuzzSplit(data, size, &words, &listing);
     Charset charset = Charset::Cp437;
-    Paper paper = Paper::A4;
+    const PaperSize* paper = PaperNamed("a4");
     Orientation orientation = Orientation::Automatic;
     int across = 1;
     EmphasisCodes codes = DefaultEmphasis();
@@ -86,7 +149,7 @@
         if (w == "-8") charset = Charset::Latin1;
         else if (w == "-u") charset = Charset::Utf8;
         else if (w == "-2") across = 2;
-        else if (w == "-p" && valued) paper = words[++i] == "letter" ? Paper::Letter : Paper::A4;
+        else if (w == "-p" && valued) paper = PaperNamed(words[++i]);
         else if (w == "-l" && valued) {
             const std::string& v = words[++i];
             orientation = v == "landscape" ? Orientation::Landscape : v == "portrait" ? Orientation::Portrait
@@ -111,8 +174,9 @@
     info.seconds = 1700000000;
     FontSet* fonts = ChooseFonts(shape);
     LinkIndex links = ReadLinkIndex(bytes, shape, codes);
-    RenderJob job{bytes, listing.size(), charset, &codes, &shape,
-                  ChooseLayout(shape, paper, orientation, across, MeasureFont()), fonts, &links, true};
+    PageLayout layout = ChooseLayout(shape, paper->paper, orientation, across, MeasureFont());
+    CheckLayout(layout, *paper, orientation, shape);
+    RenderJob job{bytes, listing.size(), charset, &codes, &shape, layout, fonts, &links, true};
     std::string pdf;
     std::string fault = WriteDocument(job, info, [&pdf](const char* d, size_t n) {
         pdf.append(d, n);
@@ -120,6 +184,6 @@
     });
     FreeFonts(fonts);
     if (!fault.empty()) Finding("no document: " + fault);
-    CheckDocument(pdf, PageCount(job));
+    CheckDocument(pdf, PageCount(job), layout);
     return 0;
 }
